Timing lines in the trace log can show numbers that were never measured. If trace is off when a stamp is requested and on when the elapsed time is logged, the line gives the time since the clock's zero point. A measurement longer than about 35 minutes wraps in 32 bits and appears negative or far too short. A stamp requested while trace was off should produce no timing line. A time outside the signed 32-bit range should appear as the nearest limit of that range. The wording of the lines and in-range values should stay as they are.

The timing lines rest on a stamp that the caller holds between two calls. startTimer returns 0 when trace is off and a clock reading otherwise, and logElapsed and logElapsedWithCount later ask for the trace level again. The comment in startTimer admits the weak point: the 0 is harmless only as long as trace stays off until the matching call. Nothing enforces that, because the wrapped logger answers isTraceEnabled afresh each time and its level can probably change while a check is running.

When the level does change, the 0 is treated as a real reading. Suppose the stamp is requested with trace off, trace is then turned on, and the clock stands at 2500000300 ns when logElapsedWithCount runs for mvk_A with a count of 3. The present code subtracts 0 and writes "mvk_A(3): 2500000 microsec", which is the clock's own position and says nothing about the rule. With the new check the same call writes no line. A missing line is better than a plausible wrong one, because someone looking for slow rules would follow the wrong one.

The second fault is in elapsedMicros. It computes the difference in 64 bits but keeps only the low 32 bits of the microseconds. A measurement of 2400 seconds is 2400000000 microseconds, and today it comes out as -1894967296. A measurement of 4300 seconds comes out as 5032704, which reads like five seconds and gives no hint that anything is wrong. With the new arithmetic both are written as 2147483647. That value still does not give the true duration, but it is clearly a limit, and a long measurement no longer looks like a short one.

I considered writing the full 64-bit number instead. However, elapsedMicros returns int32_t and is declared in the class, so this file alone cannot widen it; I would have to bypass the member and leave it unused. Anything that reads these lines may also expect a number that fits in 32 bits. Clamping respects the existing return type and leaves every in-range value as it is. If exact figures for very long checks are ever needed, widening the declaration is a separate step.

For the stamp without a reading I also considered writing the line with a remark in place of the number. That would introduce a new line format, and TimeStamp is already documented as being 0 when no timing is wanted, so staying silent fits that contract. The cost is that the count in logElapsedWithCount is lost for such a call. I accept this, because the line exists to report a time. Remembering the trace level in the logger is no better: stamps live with the caller and can nest, so the information has to travel in the stamp itself.

Once 0 means that there is no reading, a real clock reading of 0 must not be mistaken for it. That is very unlikely, but it costs little to rule out: startTimer moves such a reading to 1. The result can then be off by one nanosecond, which matters only when it falls exactly on a microsecond boundary. Naming the value kNotTaken also ties startTimer to the two logging calls, so the meaning of the number is written down once.

The new arithmetic has to survive nonsensical stamps, since the logger is already exercised with the smallest and largest 64-bit values as start. I compare the two signed stamps first and then subtract the smaller from the larger as unsigned numbers, so the magnitude is always exact and nothing overflows. For the smallest start the result is 2147483647 and for the largest it is -2147483648, so the sign now matches the order of the stamps. Ordinary values keep their rounding: 2999 ns still give 2, and a start 5000 ns ahead of the clock still gives -5.

Callers need no change. The formal check takes its stamp from startTimer and calls logElapsed only after asking for trace itself, which does not protect it from a level that was off at the start; the new check does. The runtime controller passes its start stamp to logElapsedWithCount in the same way. One thing a caller could notice is that a literal 0 passed as start with trace on now writes nothing, where it used to write the clock position.

A test should request a stamp with trace off, turn trace on, and expect no output from either logging call, then take a new stamp and expect the usual line. For the range, a start 2400 seconds before nowNanos should give exactly 2147483647, and a start equally far ahead should give -2147483648. The smallest and largest stamps should give those same two limits. A count of 1 without parentheses and a count of 0 as "(0)" are worth keeping beside these cases, because the early return sits directly before that code.

@@ -3,14 +3,41 @@
  * takes a stamp from startTimer and later hands it to logElapsed or logElapsedWithCount, which
  * read the clock again and write the difference. The wrapped logger is the only state, so stamps
  * live with the caller and measurements can nest. Each timing or rule line asks for the trace
- * level anew.
+ * level anew. A stamp requested while trace was off holds no clock reading; handing it in writes
+ * no line, even if trace is on by then. Times outside the signed 32-bit range are written as the
+ * nearest limit of that range.
  */
 #include "engine/ValidationLogger.h"
+
+#include <limits>
 
 #include "platform/Clock.h"
 #include "util/Conversion.h"
 
 namespace pellorrules_49_0 {
+
+namespace {
+
+// The stamp startTimer hands out while trace is off: no reading of the clock.
+constexpr ValidationLogger::TimeStamp kNotTaken = 0;
+
+// The microseconds from start to end, held at the limits of int32_t. Fractions are dropped: 2999 ns
+// count as 2. A start 5000 ns ahead of the end gives -5.
+int32_t clampedMicros(ValidationLogger::TimeStamp start, ValidationLogger::TimeStamp end) {
+  constexpr int32_t maxMicros = std::numeric_limits<int32_t>::max();
+  constexpr std::uint64_t limit = static_cast<std::uint64_t>(maxMicros);
+  // Unsigned arithmetic, the smaller from the larger: a bogus start stamp must not overflow.
+  const std::uint64_t from = static_cast<std::uint64_t>(start);
+  const std::uint64_t to = static_cast<std::uint64_t>(end);
+  if (end >= start) {
+    const std::uint64_t micros = (to - from) / 1000;
+    return micros > limit ? maxMicros : static_cast<int32_t>(micros);
+  }
+  const std::uint64_t micros = (from - to) / 1000;
+  return micros > limit ? std::numeric_limits<int32_t>::min() : -static_cast<int32_t>(micros);
+}
+
+}  // namespace
 
 ValidationLogger::TimeStamp ValidationLogger::nowNanos() {
   const std::int64_t ticks = platform::performanceCounter();
@@ -53,27 +80,28 @@
 bool ValidationLogger::isFatalEnabled() { return innerLogger->isFatalEnabled(); }
 
 ValidationLogger::TimeStamp ValidationLogger::startTimer() {
-  // The 0 is never measured as long as trace stays off until the matching logElapsed call.
-  if (!innerLogger->isTraceEnabled()) return 0;
-  return nowNanos();
+  // The matching logElapsed call recognises this stamp and writes nothing.
+  if (!innerLogger->isTraceEnabled()) return kNotTaken;
+  const TimeStamp now = nowNanos();
+  // A true reading of 0 would pass for a stamp not taken, so it moves by one nanosecond.
+  return now == kNotTaken ? kNotTaken + 1 : now;
 }
 
 int32_t ValidationLogger::elapsedMicros(const TimeStamp& start) const {
-  // Unsigned arithmetic: a bogus start stamp must not overflow; the line carries the low 32 bits.
-  const std::uint64_t diff = static_cast<std::uint64_t>(nowNanos()) - static_cast<std::uint64_t>(start);
-  // Back to signed before dividing, so a start 5000 ns ahead of the clock gives -5. Fractions are
-  // dropped: 2999 ns count as 2.
-  const std::int64_t micros = static_cast<std::int64_t>(diff) / 1000;
-  return static_cast<int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(micros)));
+  return clampedMicros(start, nowNanos());
 }
 
 void ValidationLogger::logElapsed(const std::string& text, const TimeStamp& start) {
   if (!innerLogger->isTraceEnabled()) return;
+  // Trace came on after startTimer: there is no start to measure from.
+  if (start == kNotTaken) return;
   innerLogger->trace(text + ": " + vemo::util::toString(elapsedMicros(start)) + " microsec");
 }
 
 void ValidationLogger::logElapsedWithCount(const std::string& ruleName, int count, const TimeStamp& start) {
   if (!innerLogger->isTraceEnabled()) return;
+  // As in logElapsed; the count alone is not worth a timing line.
+  if (start == kNotTaken) return;
   std::string line = ruleName;
   // A count of 0 is written too, as "(0)".
   if (count != 1) line += "(" + vemo::util::toString(count) + ")";
